FrameHarness only works when one harness is alive at a time. If a test holds two, frames stepped on the first record their calls, decodes and blits in the second and continue the second's slide show. Destroying either one leaves the other with callbacks that crash. Each live harness should keep its own slide show and its own records, whichever order `start` and `frame` are called in. When the harness in use is destroyed, the engine should return to one that is still alive. A test with a single harness must behave as it does today.

The callbacks in this harness are plain functions, so they find their harness through the file-level pointer `active`. The constructor sets `active` to `this`, the destructor sets it to `nullptr`, and nothing in `start` or `frame` touches it. That is correct for exactly one harness. With two alive, `active` names the one built last, whichever of them is being stepped.

The first failure is silent. `frame` clears its own `calls` and then runs `stepFrame` with its own `hooks`, but the stubs behind those hooks write to `active`. Suppose `h` is built, then `bare`, and then `h.frame(0)` runs. `h.calls` is cleared and stays empty, the recorded calls land in `bare.calls` without that vector being cleared first, and `countBlit` raises `bare.blits` while `h.blits` stays 0. A check on `h.count` then fails, or passes for the wrong reason if it expects 0.

The second failure is a crash. The destructor resets `active` unconditionally. If `bare` lives in an inner scope and goes away, `h` is still a complete object, yet its next frame goes through callbacks that dereference a null pointer. The same happens when the older harness is destroyed first, because its destructor clears a pointer that belongs to the newer one.

Pointing `active` at the stepped harness would repair the recording but not the slide show. The engine keeps its own state in globals: `frameScheduler`, the five `EffectParams` records, `titleChoice` and `frameSound`. Constructing a second harness runs `start`, which clears the effect records and resets the scheduler. `resetFrameScheduler` takes two picture buffers, so afterwards the scheduler points into the second harness's pictures. Frames of the first would then show the second's pictures, and once the second is destroyed the scheduler holds pointers to freed memory.

So the unit that has to be switched is the callback pointer together with those globals. I give each live harness an entry with an `EngineState`, which is a copy of the scheduler, the five records, the title choice and the sound. An `activate` function stores the current globals in the entry of the harness that was active, moves the pointer, and copies the globals of the requested harness back. When the requested harness is already active it returns at once, so consecutive frames on one harness copy nothing.

The copies are safe as plain assignments. `EffectParams` consists of numbers, pointers and a union of plain data, and the other structs are simple values as well. A pointer in the title record to the runtime's title font most likely refers to `titleChoice.font`. That object stays at its address and gets its contents back in the same step, so the pointer stays valid after a switch.

The hook signatures suggest another route, since every hook receives a `void* user`. I could pass the harness there and drop `active` for the hooks. The family dispatchers, however, take only rows and an `EffectParams*`, so they would still need the global pointer, and the engine's globals would still be shared. It would also claim `hooks.user`, which a test may want for a hook of its own. One switching mechanism that covers both kinds of callback is simpler than two partial ones.

The entries have to live in this file. The class declaration is in the header, and a saved engine state is an implementation detail that no test needs to see. A file-level vector in construction order is enough, because only a handful of harnesses will ever be alive together and a linear search through them costs nothing that matters. The search uses `std::find_if`, hence the `<algorithm>` include.

The constructor needs some care. A new entry has to hold something before `start` activates it, and a zeroed state would be wrong, because `clearEffectRecords` documents that the animation-effect record keeps its contents. Starting from zeros would change what a new harness finds in that record. I therefore fill the new entry with the globals as they stand. The first `activate` parks the previous harness and then writes the same values back, so `start` begins from the same engine contents as it does now.

The destructor removes the entry first. If the harness is not the active one, that is all, and the active harness carries on undisturbed. If it is active, its engine state is dropped, and the most recently built harness still alive becomes active with its own state restored. When none is left, `active` becomes null and the globals stay as the last frame left them, which matches the present behaviour for a single harness.

With the new lines, `h.frame(0)` after building `bare` first stores `bare`'s engine state and restores that of `h`. The calls then go to `h.calls` and the blit raises `h.blits` to 1, while `bare.blits` remains 0. The counters show the same separation. If `h` has brought `cycleCounter` to 5 when `bare` is built, the reset puts the global back to its start value of 1, and today `h` would continue from there. After the change, 5 is parked with `h` and is back in place before its next frame draws.

Two pieces of shared state stay outside the copy on purpose. The scratch pool has no interface for saving it, and the recording dispatchers take no buffers from it, so a second `start` that sets it up again does not disturb them. A test that plugs real effects into two harnesses at once would still share that pool. The random generator is left alone because `stepFrame` takes `timeSeconds` to seed its picks, so they probably do not depend on what another harness drew before. Restoring it could also overwrite a seed that a test has just set.

There is one limit to keep in mind. The switch happens in `start` and `frame`, so a test that passes `hooks` to `stepFrame` directly still runs against whichever harness is active. With one harness that is always the right one. A test that changes `frameScheduler` by hand likewise changes the state of the active harness, which is what such a test means to do when it has just stepped that harness.

A test for this should build two harnesses with different picture counts, step them alternately, and check that `calls`, `loads` and `blits` grow only on the stepped one. It should compare `cycleCounter` after each step with a run of the same offsets on a lone harness. It should also destroy the inner harness and step the outer one again, and then repeat that with the older one destroyed first, for instance through `std::unique_ptr`. The existing single-harness tests cover the other half, namely that nothing changes for them.

@@ -2,18 +2,44 @@
  * Implements the harness behind the engine tests. The constructor allocates buffers with a margin,
  * wires recording dispatchers and stub hooks into the service table and the FrameHooks, and then
  * runs start-up. The dispatchers and hooks are plain functions, so they reach the harness through
- * one file-level pointer to the harness built last. Each dispatcher appends a FamilyCall to calls,
- * and frame clears calls first, so find and count see only that frame. The loader stamps 0x100
- * plus the picture index into pixel 0, and pictureIn reads it back.
+ * one file-level pointer to the active harness. The engine's own state is global as well, so start
+ * and frame first swap in the state of their harness, and several harnesses can be alive at once.
+ * Each dispatcher appends a FamilyCall to calls, and frame clears calls first, so find and count
+ * see only that frame. The loader stamps 0x100 plus the picture index into pixel 0, and pictureIn
+ * reads it back.
  */
 #include "FrameHarness.h"
 
+#include <algorithm>
+
 namespace vt_test {
 
 namespace {
 
-// Set by the constructor and reset by the destructor; every callback below dereferences it, so a
-// harness must be alive while frames run.
+// What the engine keeps in globals from one frame to the next. It belongs to one slide show, and
+// the scheduler points into the picture buffers of the harness that started it. The scratch pool
+// is left out: the recording dispatchers take no buffers from it.
+struct EngineState {
+    FrameScheduler scheduler;
+    EffectParams transition;
+    EffectParams imageEffect;
+    EffectParams title;
+    EffectParams animation;
+    EffectParams animationEffect;
+    TitleChoice choice;
+    SoundFrame sound;
+};
+
+// A harness between its constructor and its destructor.
+struct LiveHarness {
+    FrameHarness* harness;
+    EngineState engine;   // the engine as the harness left it; out of date while it is active
+};
+
+std::vector<LiveHarness> live;   // in the order of construction
+
+// The harness whose slide show is in the engine's globals, set through activate. Every callback
+// below dereferences it, so a harness must be alive while frames run.
 FrameHarness* active = nullptr;   // the dispatchers are plain functions
 
 // Copies the record's words at the moment of the call, because the same record is refilled for
@@ -59,6 +85,37 @@
     active->blitHeight = h;
 }
 
+EngineState saveEngine() {
+    return {frameScheduler,  transitionRecord,      imageEffectRecord, titleRecord,
+            animationRecord, animationEffectRecord, titleChoice,       frameSound};
+}
+
+void restoreEngine(const EngineState& state) {
+    frameScheduler = state.scheduler;
+    transitionRecord = state.transition;
+    imageEffectRecord = state.imageEffect;
+    titleRecord = state.title;
+    animationRecord = state.animation;
+    animationEffectRecord = state.animationEffect;
+    titleChoice = state.choice;
+    // Assigned as it was saved; setFrameSound would treat null arrays specially.
+    frameSound = state.sound;
+}
+
+std::vector<LiveHarness>::iterator entryOf(const FrameHarness* harness) {
+    return std::find_if(live.begin(), live.end(),
+                        [harness](const LiveHarness& l) { return l.harness == harness; });
+}
+
+// Parks the engine's globals with the harness active so far and brings back those of the given
+// one, which must have an entry in live. Does nothing when that harness is active already.
+void activate(FrameHarness* harness) {
+    if (active == harness) return;
+    if (active) entryOf(active)->engine = saveEngine();
+    active = harness;
+    restoreEngine(entryOf(harness)->engine);
+}
+
 }  // namespace
 
 FrameHarness::FrameHarness(int pictures) {
@@ -68,9 +125,9 @@
     for (auto& b : pictures_) b.assign(size, 0);
     for (auto& b : animation_) b.assign(size, 0);
     canvas_.assign(size, 0);
-    // Set before the hooks are built and before start, because start decodes through stampPicture,
-    // which uses this pointer.
-    active = this;
+    // Entered before start, which activates this harness and needs the entry for that. The entry
+    // begins with the globals as they are, so start finds the engine as it was left.
+    live.push_back({this, saveEngine()});
 
     services.runTransition = recTransition;
     services.transitionCount = &transitionCount;
@@ -96,13 +153,24 @@
     hooks.lastTitleIndex = lastTitleIndex;
     hooks.drawLetter = countLetter;
     hooks.blit = countBlit;
-    // Runs last, once the hooks and services are wired.
+    // Runs last, once the hooks and services are wired; from here on this harness is the active
+    // one, until another is started or stepped.
     start(pictures);
 }
 
-FrameHarness::~FrameHarness() { active = nullptr; }
+FrameHarness::~FrameHarness() {
+    live.erase(entryOf(this));
+    if (active != this) return;
+    // The engine goes back to the newest harness still alive. The last one to go leaves the
+    // globals as they are.
+    active = nullptr;
+    if (!live.empty()) activate(live.back().harness);
+}
 
 void FrameHarness::start(int pictures) {
+    // Comes first: the resets below must not reach the slide show of another harness, and the
+    // start-up decodes go through stampPicture, which uses the active pointer.
+    activate(this);
     // Records are cleared and the scratch pool is set up before the scheduler is reset, as at
     // engine start-up.
     clearEffectRecords();
@@ -117,6 +185,8 @@
 }
 
 void FrameHarness::frame(uint32_t offsetMs, uint32_t seconds) {
+    // Another harness may have been built or stepped since this one's last frame.
+    activate(this);
     calls.clear();
     // Every frame's clock is kStart plus the offset, so an offset of 0 is the first frame of the
     // run.
